Verifying a received ledger against an accepted one, without passing the accepted ledger's verified state, checks the accepted blocks twice as soon as there is a new block. The whole chain is replayed, then the accepted ledger is verified again from the start just to learn the state the new blocks are judged against. Please make verification check each accepted block once in that case, so that callers without a kept state do not pay double on long ledgers. Verdicts, rule names, the order of refusals and the returned state must stay as they are.

When `verifyWith` gets `previous` but no `verifiedPrevious`, the loop replays the whole chain from the genesis. If that run finds at least one new block, the rules after the loop need the state at the accepted height, which they call `p`. The present code gets it by calling `verifyWith` again on a copy of `*previous`, with no predecessor. That second call walks the accepted entries again, although the loop has just passed through them.

The two runs do the same work on the accepted part. The replay holds the head, its hash, the holder, the epoch, the restore hash and the step accounting at every height, including the accepted one. It simply overwrites them as it moves on to the new blocks. The shared key cache spares the second run the parsing of known keys, but each signature still has to be checked and each payload decoded again.

Take an accepted ledger with 40 entries and a received one with 42, and no verified state. Today the loop starts at `index` 0 and reads 42 entries, and the nested call then reads 40 more, so 82 entries are read for two new blocks. With the new lines the loop still reads 42. When `index` is 40, before the block at height 41 is read, it stores the current values in `replayed`, and the rules after the loop build `p` from them. The total is 42.

This case matters because a verified state is optional for callers. The connector's life handling already resolves a received ledger with `nullptr` in place of the verified state, so it probably verifies without one as well. For such a caller the extra cost grows with the length of the accepted chain, not with the number of new blocks.

The chain values alone do not make a `Verified`. It also holds the life and memories documents and the stage, and those have to come from the accepted ledger, not from the received one. So I call `snapshotBytes` on `previous` with the block stored in `replayed`. Using `head` there would be wrong, because after the loop `head` is the last new block, whose documents may differ. The nested call also checks at its start that the ledger is resolved, under the rule `ledger.resolved`, so I keep that requirement in front of the document check.

Another way would be to verify `previous` first and then run the loop incrementally from the result. That also reads every entry once, but it changes which refusal comes first: a fault in the accepted ledger's documents would be reported before a fault in a new block. It would also check those documents when there is no new block at all, which today does not happen at this point. Building the full `Verified` inside the loop at the accepted height has the same ordering problem. Storing only the chain values there and checking the documents later, where the nested call stands now, keeps the order.

The accepted part must be the same in both ledgers for this to be sound, because `replayed` is computed from the received entries. The prefix comparison that runs before the loop should guarantee this by comparing the blobs text for text. Given identical blobs, the same root key and the same companion, the replay and the nested call reach the same values, so the nested call cannot refuse a block that the loop has accepted.

There are two boundaries to consider. If the accepted ledger has no entries, `acceptedCount` is 0 and the values are stored on the first pass, while `head` is still the genesis with height 0 and `epoch` is 1, which is the state of such a ledger. If the received ledger has nothing new, the loop ends before `index` equals `acceptedCount` inside its body, so `replayed` stays empty. `added` is empty too, and the code that dereferences `replayed` is not entered. Whenever `added` is not empty and no state was passed, the pass at `acceptedCount` has taken place.

A `Verified` is now needed in two places, and writing its 15 values twice would invite a mismatch. I therefore use one local helper, `verifiedState`, for both the accepted state and the final result. It takes the height from the head block instead of the number of entries. These agree because the loop requires each block's height to be its index plus one, and the genesis is height 0. The helper reads height and time before it moves the block, which is safe because braced initialisers are evaluated left to right.

Tests should verify the same received ledger with and without the accepted state and expect equal results, or the same verdict and rule on refusal. Useful cases are an accepted ledger with only a genesis, an egg that must go home, and a legacy restore among the new blocks. One more case should give an accepted ledger whose documents do not match its last block, together with a valid longer ledger, and expect the refusal it gets today. These pin behaviour only; the single pass itself would need a count of signature checks, which I do not add here.

@@ -46,6 +46,17 @@
 struct ReadBlock {
     QuibResidenceBlock block;
     std::string hash;
+};
+
+// What the blocks up to `head` prove without the documents: everything the next block is judged
+// by, and the chain's share of a verified state.
+struct ChainState {
+    QuibResidenceBlock head;
+    std::string headHash;
+    QuibResidenceEndpoint holder;
+    int64_t epoch = 1;
+    std::optional<std::string> legacyRestoreHash;
+    std::optional<QuibStepAccounting> steps;
 };
 
 // The payload is parsed only after its signature was checked. The hash covers the signed bytes
@@ -238,7 +249,8 @@
     std::optional<QuibStepAccounting> steps;
     // With a verified state the loop starts after the accepted blocks: for 40 accepted and 42
     // received entries, index starts at 40 and only heights 41 and 42 are checked. With `previous`
-    // alone the whole chain is replayed from the genesis.
+    // alone the whole chain is replayed from the genesis, and the state at the accepted height is
+    // kept on the way.
     if (previous && verifiedPrevious) {
         // Without this, a state computed from another ledger could supply the holder, epoch and
         // head hash the new blocks are judged by.
@@ -253,8 +265,32 @@
     }
     int64_t lastTime = head.atMs;
     std::vector<QuibResidenceBlock> added;
+    // The state at the accepted height; only a replay that reaches a new block fills it.
+    std::optional<ChainState> replayed;
+    const auto currentState = [&] { return ChainState{head, headHash, holder, epoch, legacyRestoreHash, steps}; };
+    // The values follow the field order of Verified and are evaluated left to right, so the height
+    // and the time are read before the block is moved.
+    const auto verifiedState = [&](std::shared_ptr<const QuibResidenceLedger> of, ChainState at, Snapshot documents) {
+        return Verified{std::move(of),
+                        std::string(rootKey),
+                        std::move(at.headHash),
+                        std::move(at.holder),
+                        at.epoch,
+                        at.head.height,
+                        at.head.atMs,
+                        std::move(documents.life),
+                        std::move(documents.memories),
+                        std::move(at.head),
+                        std::move(documents.stage),
+                        birthHolder,
+                        std::move(at.legacyRestoreHash),
+                        std::move(at.steps),
+                        keys};
+    };
 
     for (; index < self.entries.size(); ++index) {
+        // All accepted blocks are behind and the first new one is not read yet.
+        if (previous && !verifiedPrevious && index == acceptedCount) replayed = currentState();
         // Signed by the holder as it stood before this block. A handoff is therefore signed by the
         // outgoing holder, and the new holder's key applies from the next block on.
         ReadBlock read = readBlock(self.entries[index], holder.publicKeySPKI, *keys);
@@ -338,11 +374,14 @@
         // ledger and at least one block above it.
         if (!added.empty()) {
             std::optional<Verified> verifiedHere;
-            // The accepted ledger is verified without a predecessor of its own, so this recursion
-            // goes one level deep. It shares the key cache, so keys already parsed are at hand.
-            if (!verifiedPrevious)
-                verifiedHere = verifyWith(std::make_shared<const QuibResidenceLedger>(*previous), quibID, rootKey,
-                                          nullptr, nullptr, keys);
+            // The loop has checked every accepted block on its way, so only the documents of the
+            // accepted ledger are left. They belong to its own last block, not to `head`.
+            if (!verifiedPrevious) {
+                require(previous->isResolved(), "ledger.resolved");
+                Snapshot documents = previous->snapshotBytes(replayed->head);
+                verifiedHere = verifiedState(std::make_shared<const QuibResidenceLedger>(*previous),
+                                             std::move(*replayed), std::move(documents));
+            }
             const Verified& p = verifiedPrevious ? *verifiedPrevious : *verifiedHere;
 
             const bool restores =
@@ -380,23 +419,7 @@
         }
     }
 
-    // The values follow the field order of Verified and are evaluated left to right. `self` stays
-    // usable after the move because the new state now owns the same ledger.
-    return Verified{std::move(ledger),
-                    std::string(rootKey),
-                    headHash,
-                    holder,
-                    epoch,
-                    static_cast<int64_t>(self.entries.size()),
-                    head.atMs,
-                    std::move(snapshot.life),
-                    std::move(snapshot.memories),
-                    head,
-                    std::move(snapshot.stage),
-                    birthHolder,
-                    legacyRestoreHash,
-                    steps,
-                    keys};
+    return verifiedState(std::move(ledger), currentState(), std::move(snapshot));
 }
 
 }  // namespace vessik
